Assigning text to a numeric field can silently store a different number. F4ASSIGN cuts text that is wider than the field, so "12345" in a width of 4 becomes "1234", and a number behind enough leading blanks vanishes. F4ASSIGN_LONG already shows asterisks for a number that does not fit.

For N and F fields, text that is too wide should be stored as the same number, rounded to the decimals that still fit. If it is no plain decimal number, or its whole part does not fit, the field should show asterisks. Numeric text that fits, and other field types, must be stored as they are today.

F4ASSIGN treats the text as plain characters. It takes the smaller of the text's length and f->len as n, blanks the field, and copies the first n characters, to the right end for N and F fields and to the left end for the rest. For a character field the cut is what one expects. For a number it removes the low-order digits, and what is left still looks like a valid number.

With "12345" and a width of 4, n is 4 and the field holds "1234". No reader of the record can tell that the value is wrong. With "     42", five blanks and two digits, and a width of 5, the copy takes only the blanks, so the field ends up empty. With "-1234" and a width of 4 the field gets "-123".

F4ASSIGN_LONG already has a rule for this: when the formatted number is longer than the field, it fills the field with asterisks. The same value therefore gives "****" through one function and "1234" through the other. M4ASSIGN passes every field that is not a memo to F4ASSIGN, and the server assigns text through M4ASSIGN, so it probably meets the cut as well. That makes F4ASSIGN the right place for the rule, since both ways in are then covered.

The simplest remedy would be asterisks for any numeric text longer than the field. That is too harsh, because "3.14159" in a width of 6 is a usable number with more decimals than there is room for, and today it is kept as "3.1415". Replacing it with asterisks would lose a value that is nearly right today. So I separate the two cases: a lack of room for decimals costs precision, while a lack of room for the whole part is an overflow.

For the decimals I round instead of cutting, so "3.14159" in a width of 6 becomes "3.1416". Rounding gives the nearest number the field can show, but it can change the whole part: "2.9996" in a width of 5 is "2.999" today and becomes "3.000". A caller that reads the field as an integer will notice that, which is why the task mentions rounding explicitly. Halves go away from zero, since only the first dropped digit decides.

Rounding can also add a digit in front. "99.96" in a width of 4 has room for one decimal and rounds to "100.0", which is five characters. After such a carry every digit behind the leading 1 is zero, so one decimal can go without changing the value, and the point goes too when no decimal would remain. The field then holds " 100", where today it holds "99.9". With "99.6" in a width of 2 no decimal is left to give up, so the rounded 100 does not fit and the field shows "**".

Before it counts decimals, FitNumber drops a plus sign and leading zeros, because neither changes the value. "+1234" then fits a width of 4, and "000012" fits a width of 5 as "12". A number without a whole part gets a zero, so ".12345" in a width of 4 becomes "0.12" where the cut leaves ".123". That costs one decimal, but it keeps a single form for the result and avoids an empty one when no decimal fits. A minus sign stays, even in "-0.04", which gives "-0.0" in a width of 4, as the cut does today.

Text that is not a sign, digits and at most one point cannot be shortened safely. Cutting "1.5e3" to three characters gives "1.5", which is a different number, and "1,234" in a width of 4 gives "1,23". Both get asterisks in those widths. I do not try to interpret exponents or separators, because nothing in the assignment functions does so today, and a guess here would bring back the silent change of value.

I leave text that fits entirely alone, including its blanks and its number of decimals. It would be possible to bring every number to f->dec decimals, as F4ASSIGN_LONG does for integers, but F4ASSIGN does not consult f->dec today, and doing so would alter records that are correct now. Trimming blanks therefore also happens only once the text is too wide. If the trimmed text fits, it is stored as it stands, and text made of blanks alone still leaves a blank field.

F4ASSIGN_LONG can share the two pieces that write the field. Its final branch exists only because F4ASSIGN would left-justify digits in a field that is not numeric, yet both branches put them at the right end. One PutRight call covers both, and PutOverflow does the asterisks. PutRight takes the text up to its terminating zero, which is also what the numeric branch gets today by way of F4ASSIGN, so the stored bytes stay the same. The example of 12 in widths of 5 and 4 still holds.

The return value of M4ASSIGN stays 0 when a number turns into asterisks. F4ASSIGN returns nothing, and the header describes a negative result as an error code after a failure, after which the code base refuses further work. An overflow in one field should not stop the whole table, so I only state this in a comment at the call. A caller that cares can look at the stored bytes through F4PTR.

Tests should compare exact field bytes: "12345", "-1234" and "+1234" in a width of 4, "     42" and "000012" in a width of 5, and "3.14159" in a width of 6. The carries need "99.96" in a width of 4 and "99.6" in widths of 3 and 2, where the width of 3 gives "100". Exponent text and a lone "-." in a width of 1 should give asterisks. A character field that receives text which is too long should still keep its first characters, and numeric text that exactly fills its field should be unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -9,12 +11,85 @@
 
 // Moves values between callers and a field's fixed-width bytes in the current record buffer. An
 // assignment rewrites the full width, so nothing of an older value survives, and the integer
-// reader parses those raw bytes in place. Memo fields differ: M4ASSIGN and M4STR work on the
+// reader parses those raw bytes in place. Text too wide for a numeric field is rounded to fit or
+// replaced by asterisks, never cut. Memo fields differ: M4ASSIGN and M4STR work on the
 // field's own string, which is loaded on demand or marked as assigned for the record being
 // appended.
 char *Slot(FIELD4 *f) { return f->data->record + f->offset; }
 
 bool RightJustified(char type) { return type == 'N' || type == 'F'; }
+
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets a text no longer than the field at its right end, with blanks before it.
+void PutRight(FIELD4 *f, std::string_view text) {
+  char *p = Slot(f);
+  const size_t blanks = f->len - text.size();
+  std::memset(p, ' ', blanks);
+  std::memcpy(p + blanks, text.data(), text.size());
+}
+
+// A number too wide for its field is shown as asterisks, as dBASE does.
+void PutOverflow(FIELD4 *f) { std::memset(Slot(f), '*', f->len); }
+
+// The number in `text` in at most `width` characters, rounded to the decimals there is room for.
+// Empty when the text is no plain decimal number or its whole part does not fit.
+std::string FitNumber(std::string_view text, size_t width) {
+  std::string out;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') out = "-";
+    text.remove_prefix(1);
+  }
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return {};
+  if (!AllDigits(whole) || !AllDigits(fraction)) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  if (out.size() + whole.size() > width) return {};
+
+  const size_t room = width - out.size() - whole.size();  // for the point and the decimals
+  const size_t decimals = std::min(room > 0 ? room - 1 : 0, fraction.size());
+  std::string digits(whole);
+  digits.append(fraction.substr(0, decimals));
+  if (decimals < fraction.size() && fraction[decimals] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  const size_t whole_len = digits.size() - decimals;
+  out.append(digits, 0, whole_len);
+  if (decimals > 0) out.append(1, '.').append(digits, whole_len, decimals);
+  // A carry into a new digit, as from 99.96 to 100.0, leaves only zeros behind the point, so the
+  // last one can go, and the point with it when it was the only one.
+  if (out.size() > width && decimals > 0) out.resize(out.size() - (decimals > 1 ? 1 : 2));
+  return out.size() <= width ? out : std::string();
+}
+
+// Text that fits is stored as it stands; blanks around it count only as long as there is room.
+void PutNumber(FIELD4 *f, std::string_view text) {
+  if (text.size() > f->len) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  if (text.size() <= f->len) {
+    PutRight(f, text);
+    return;
+  }
+  const std::string fitted = FitNumber(text, f->len);
+  if (fitted.empty()) {
+    PutOverflow(f);
+  } else {
+    PutRight(f, fitted);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +100,15 @@
 const char *F4PTR(FIELD4 *f) { return Slot(f); }
 
 void F4ASSIGN(FIELD4 *f, const char *text) {
-  if (text == nullptr) text = "";
-  size_t n = std::min<size_t>(std::strlen(text), f->len);
+  const std::string_view s = text != nullptr ? text : "";
+  // Numbers stand right-justified in their field, everything else left-justified and cut to it.
+  if (RightJustified(f->type)) {
+    PutNumber(f, s);
+    return;
+  }
   char *p = Slot(f);
   std::memset(p, ' ', f->len);
-  // Numbers stand right-justified in their field, everything else left-justified.
-  std::memcpy(RightJustified(f->type) ? p + (f->len - n) : p, text, n);
+  std::memcpy(p, s.data(), std::min<size_t>(s.size(), f->len));
 }
 
 void F4ASSIGN_CHAR(FIELD4 *f, int32_t c) {
@@ -48,19 +126,12 @@
   // With two decimals 12 becomes "12.00": its five characters fill a width of 5, while a width of
   // 4 gets "****".
   if (n > static_cast<int>(f->len)) {
-    // A number too wide for its field is shown as asterisks, as dBASE does.
-    std::memset(Slot(f), '*', f->len);
+    PutOverflow(f);
     return;
   }
-  if (RightJustified(f->type)) {
-    F4ASSIGN(f, text);
-  } else {
-    // F4ASSIGN would left-justify here, so the digits go to the right end directly: 42 in a width
-    // of 5 is three blanks and "42".
-    char *p = Slot(f);
-    std::memset(p, ' ', f->len);
-    std::memcpy(p + (f->len - static_cast<size_t>(n)), text, static_cast<size_t>(n));
-  }
+  // The digits go to the right end whatever the field's type: 42 in a width of 5 is three blanks
+  // and "42".
+  PutRight(f, text);
 }
 
 // Parsing stops at the first character that is no digit, so "12.75" gives 12, and a blank or
@@ -89,6 +160,7 @@
   CODE4 *cb = f->data->code_base;
   if (cb->error_code < 0) return cb->error_code;
   if (f->type != 'M') {
+    // A number that does not fit shows as asterisks in the field; that is no error of the code base.
     F4ASSIGN(f, text);
     return 0;
   }
